Several tests in operations_test.cpp spell out the same Swap signing request and the handling of its reply, and two of them count the signer failure series of /metrics with separate loops. Any change to the request or the series has to be repeated in each. State each of these once, and keep every check at least as strict as today. One copy also does harm: in the tight file-limit test, a failed signing request leaves the test while the health thread is still running, which aborts the test binary. It should be an ordinary test failure instead.

The same signing request is built in three tests. The metrics test, the request-id test and the tight file-limit test each concatenate "/intent-signature?request_pda=", kAccount and "&request_type=Swap". The file-limit test then uses its local target twice, with the same sequence after each call: check that a reply came, check for status 200, parse the body, and take aggregated_pubkey. The metrics test performs the first two of those checks on its own signed_reply.

The second repetition is the reading of signature_service_signer_failures_total. The metrics test loops over the lines of the exposition, counts the matching ones in signer_series and expects each to end with " 0". The file-limit test loops over the same series and sorts the lines into failed_nodes and clean_nodes with the same " 0" suffix test. Both loops answer one question, namely how many signers have a counted failure and how many have none, but the prefix and the suffix rule exist twice.

The copy inside the file-limit loop is also a real defect. The three signing requests run while the health thread is active, and health.join() comes only after the loop. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. If either one fires there, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. A plain failed expectation therefore takes the whole test binary down, and any tests after it in the same process do not run.

I want one function, aggregated_pubkey, that sends the request, records a failure if there is no reply or the status is not 200, and otherwise returns the key. Because it uses EXPECT and returns an empty string on failure, the caller decides whether to stop. The existing metrics_of works in the same way: it records a failure and returns an empty string when there is no reply. The new function therefore follows a convention that the file already has.

Another option is to leave the request code where it is and guard the thread, for instance with std::jthread or a scope guard that joins. That would cure the abort, but the request and the reply handling would still be written several times. A shared function that uses ASSERT is no option, because ASSERT needs a function that returns void, and the key would then have to come back through an output parameter. A value with recorded expectations is simpler to call.

Take a 503 on the first signing request under the tight limit. Today ASSERT_EQ compares 503 with 200, the test body returns, and the destructor of the joinable thread terminates the process. With the shared function, the mismatch is recorded together with the body, an empty string goes into keys, the loop makes its other two requests, signing becomes false and the thread is joined. The test still fails, and its remaining checks still report. The cost is that a service which has stopped answering can use the 60 s timeout for each of the three requests, which I accept for a failing run.

The reference service needs more care. Its block exists so that the unlimited service is gone before the limited one starts. If I pass start_service(...).port directly to aggregated_pubkey, the temporary Running lives until the end of the full expression, so the service is up during the request and is destroyed before the next statement. Its destructor kills and reaps the child process, so the lifetime is the same as with the block. A short comment should say so, because the single line hides it.

Where a later check depends on the key, the caller has to stop by itself. The file-limit test compares every later key with all_keys, so it asserts that all_keys is not empty; no thread is running at that point, so ASSERT is safe there. The metrics test also asserts a non-empty key. That is slightly stricter than today: a status other than 200 now ends that test at once, where it used to go on to the metrics, and the reply must also carry aggregated_pubkey. The file-limit test already reads that member from the same request, so the service does provide it.

The request-id test needs only the target. Its request carries an x-request-id header and it expects status 500, so aggregated_pubkey would be wrong for it. The target therefore becomes a constant of its own, kSigningTarget, which that test passes to request_with. The header, the 60 s timeout and the expectations around the call stay as they are.

For the series, signer_failures returns two counts, failed and clean. Suppose an exposition has three such lines, two ending in " 0" and one in " 2". Today signer_series is 3, and the EXPECT_TRUE on the third line fails. With the shared count, clean is 2 and failed is 1, so both the expectation of 3 clean series and the expectation of 0 failed ones are false. A value such as 10 ends in "0" but not in " 0", so it still counts as failed.

The metrics test loses the message that names the single offending line, so I attach the whole exposition to both expectations, and the line can still be found in the output. In the file-limit test, a structured binding keeps the names failed_nodes and clean_nodes, so the check against kSigners and the later message about missing keys read exactly as before.

One case stays as it is: a 200 reply whose body is not JSON or lacks aggregated_pubkey makes Boost.JSON throw, as the present file-limit code does. I leave that alone, since such a reply would break the API itself. No new test is needed, because the tests concerned are the ones that use these functions. What they must go on pinning down is exactly three clean signers in the metrics test, kSigners series in total under the tight limit, and a 200 for each of the signing requests there.

@@ -46,6 +46,37 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   return r->body;
+}
+
+// A signing request for an account that every signer signs for.
+const std::string kSigningTarget =
+    std::string("/intent-signature?request_pda=") + kAccount + "&request_type=Swap";
+
+// Sends one signing request, which must be answered with 200, and returns the aggregated public
+// key. Otherwise the failure is recorded and the result is empty: the caller decides whether to
+// stop, so a test with a running thread still gets to join it.
+std::string aggregated_pubkey(std::uint16_t port) {
+  auto r = harness::http_request(port, "GET", kSigningTarget, 60s);
+  EXPECT_TRUE(r) << "no reply to " << kSigningTarget;
+  if (!r) return {};
+  EXPECT_EQ(r->status, 200) << r->body;
+  if (r->status != 200) return {};
+  return std::string(boost::json::parse(r->body).at("aggregated_pubkey").as_string());
+}
+
+// The signer failure series of an exposition, counted by their value.
+struct SignerFailures {
+  int failed = 0;  // series above 0
+  int clean = 0;   // series at 0
+};
+
+SignerFailures signer_failures(const std::string& exposition) {
+  SignerFailures n;
+  for (const auto& line : lines(exposition)) {
+    if (!line.starts_with("signature_service_signer_failures_total{")) continue;
+    (line.ends_with(" 0") ? n.clean : n.failed)++;
+  }
+  return n;
 }
 
 struct Finished {
@@ -234,11 +265,7 @@
   auto s = start_service({{"KORVAX_RPC_URL", devnet.url}});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(harness::http_request(s.port, "GET", "/health"));
   ASSERT_TRUE(harness::http_request(s.port, "GET", "/no-such-path"));
-  auto signed_reply = harness::http_request(s.port, "GET",
-                                            std::string("/intent-signature?request_pda=") + kAccount + "&request_type=Swap",
-                                            60s);
-  ASSERT_TRUE(signed_reply);
-  EXPECT_EQ(signed_reply->status, 200) << signed_reply->body;
+  ASSERT_FALSE(aggregated_pubkey(s.port).empty());
 
   const auto m = metrics_of(s.port);
   EXPECT_EQ(sample(m, R"(signature_service_http_requests_total{route="/health",status="200"})"), 3.0) << m;
@@ -252,14 +279,9 @@
   ASSERT_TRUE(last);
   EXPECT_NEAR(*last, now, 5.0);
   // One failure series per listed signer, at 0: none failed.
-  std::size_t signer_series = 0;
-  for (const auto& line : lines(m)) {
-    if (line.starts_with("signature_service_signer_failures_total{")) {
-      ++signer_series;
-      EXPECT_TRUE(line.ends_with(" 0")) << line;
-    }
-  }
-  EXPECT_EQ(signer_series, 3u);
+  const auto [failed, clean] = signer_failures(m);
+  EXPECT_EQ(clean, 3) << m;
+  EXPECT_EQ(failed, 0) << m;
   // Node calls as reported by the transport: the initial fetches and the signing round.
   EXPECT_GE(*sample(m, R"(signature_service_node_calls_total{method="getEpochInfo",outcome="ok"})"), 1.0);
   EXPECT_EQ(sample(m, R"(signature_service_node_calls_total{method="signCrossChainSwap",outcome="ok"})"), 3.0);
@@ -414,8 +436,7 @@
   EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "generated ids repeat";
 
   const std::string failing_id = "failing-request-1";
-  auto r = request_with(s.port, std::string("/intent-signature?request_pda=") + kAccount + "&request_type=Swap",
-                        "x-request-id: " + failing_id + "\r\n", 60s);
+  auto r = request_with(s.port, kSigningTarget, "x-request-id: " + failing_id + "\r\n", 60s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500) << r->body;
   EXPECT_EQ(r->header("x-request-id"), failing_id);
@@ -473,17 +494,11 @@
   constexpr int kSigners = 120;
   Devnet devnet(kSigners);
   ASSERT_FALSE(devnet.url.empty());
-  const std::string target = std::string("/intent-signature?request_pda=") + kAccount + "&request_type=Swap";
-
-  // Every signer's key in the aggregate, from a service without a limit.
-  std::string all_keys;
-  {
-    auto reference = start_service({{"KORVAX_RPC_URL", devnet.url}});
-    auto r = harness::http_request(reference.port, "GET", target, 60s);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    all_keys = std::string(boost::json::parse(r->body).at("aggregated_pubkey").as_string());
-  }
+
+  // Every signer's key in the aggregate, from a service without a limit, which is stopped at
+  // the end of the statement.
+  const std::string all_keys = aggregated_pubkey(start_service({{"KORVAX_RPC_URL", devnet.url}}).port);
+  ASSERT_FALSE(all_keys.empty());
 
   auto s = start_service({{"KORVAX_RPC_URL", devnet.url}}, {"/usr/bin/prlimit", "--nofile=32:32"});
   ASSERT_NE(s.port, 0);
@@ -500,12 +515,7 @@
     }
   });
   std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) {
-    auto r = harness::http_request(s.port, "GET", target, 60s);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    keys.emplace_back(boost::json::parse(r->body).at("aggregated_pubkey").as_string());
-  }
+  for (int i = 0; i < 3; ++i) keys.push_back(aggregated_pubkey(s.port));
   signing = false;
   health.join();
   EXPECT_EQ(health_failed, 0);
@@ -514,11 +524,7 @@
 
   // Each failure is that node's: a request whose aggregate lacks some keys counted failures
   // for those signers only.
-  int failed_nodes = 0, clean_nodes = 0;
-  for (const auto& line : lines(metrics_of(s.port))) {
-    if (!line.starts_with("signature_service_signer_failures_total{")) continue;
-    (line.ends_with(" 0") ? clean_nodes : failed_nodes)++;
-  }
+  const auto [failed_nodes, clean_nodes] = signer_failures(metrics_of(s.port));
   EXPECT_EQ(failed_nodes + clean_nodes, kSigners);
   const bool every_key = std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return k == all_keys; });
   if (!every_key) {
